The Write To DB editor tests check what a save writes, but none of them opens a saved file again. An editor that complained about its own output, or wrote it differently the second time, would therefore go unnoticed. The load message for a repeated field also promises that it is saved once, as its first entry, yet no test performs that save.

Please cover both. A saved file should load in a fresh editor without any message, and saving it again should leave its bytes alone. Repeated fields should be saved as promised. An empty UseMySQLEscaping should be checked as written as 1.

The tests check the output of a save as text. The new-file test compares the whole file and ends at the insert statement for MsgLog, and the sparse-file test searches the written text for the empty Parameters section and the rebuilt insert. Both stop at the bytes. Nothing shows that the load accepts those bytes, although the load is the part of this editor that has the most to say about a file.

That matters because the load and the save have to agree. The load compares the file's statement and Parameters with what a save would build, and it reports values it does not recognise. If the save changed its spacing or its handling of an empty column list and the comparison did not follow, a user would save a file, open it again and be told that its statement is not the expected one. A test of the bytes alone could be updated to the new text and would still miss this.

I put the check into one helper, ExpectReadsBackUnchanged, which takes the kit and the file's path. It opens a second FrmWriteToDB on the kit's record, with no message scripted before the open. The scripted prompts fail a test on any message that was not expected, so a silent load needs no assertion of its own. The helper also checks that the new editor is unchanged, that nothing is recorded as not kept and that there are no drop messages.

The obvious alternative is to click cmdReload on the form that has just saved, as the sparse-file test does after it places new text. I decide against it, because that form's controls already hold the right values. A reload that skipped an element could leave the old value standing, and the next save would then look correct. A fresh editor has only the file to go by, so a value it fails to read comes out as a default or as empty.

After the load, the helper saves once more and expects the message that ExpectSavedUnchanged scripts, which is what a window says when the file held its text already. It then compares the bytes with those read before. This covers all the settings together, so I do not need to list control names and their values in each test. I do not assert the return value of that second SaveFile. It is documented as true when the file was written, and here nothing is written, so the message and the bytes are the facts worth pinning down.

In the new-file test, the successful save leaves From's length empty. Before reading back, I type 40 into txtFieldLength(2) and save again, so that both string fields carry a number. The file then holds 255 for Subject and 40 for From, in the Fields and in the Parameters alike. How a load treats an empty MaxLength is a separate question that I have not confirmed, and I do not want this check to rest on a guess about it.

In the sparse-file test, the saved file holds an insert statement with no columns: insert into T() values (). This is a good edge case, because the statement the load builds for comparison has empty lists too. I also check there that UseMySQLEscaping is written as 1. Today that value could be written as 0 or left empty, and the assertions next to it would still pass, because they look only at other elements. With the new assertion, either of those results fails directly.

The repeated fields need a test of their own, since the existing one looks only at the loaded window. The input lists Subject twice with MaxLength 90, and ReceivedDate twice with DateFormat yyyy and then MM. The load should say that Subject is listed 2 times, and that ReceivedDate is listed 2 times with different DateFormat (yyyy, MM). The save should then write one Subject with 90 and one ReceivedDate with yyyy, and the statement insert into T(Subject,ReceivedDate) values (?,?). I compare the whole Fields section, so a second entry, or MM in place of yyyy, fails the test.

That input includes a connection string and a table name, because the save refuses to go on without them. It names only fields that the catalogue offers, so the repeats are the only thing the load has to report. I expect no question before the save: the load has already told the user about the repeats, and they are probably counted as a changed value and not as something the window cannot keep. Reading the result back then shows that the repeat messages are gone once the file has been saved.

The editor itself needs no change, and the existing assertions stay as they are. The comment at the top of the file describes what the tests cover, so I extend it to mention reading saved files back. The helper sits beside kComment, ahead of the tests that use it, and relies on types and kit functions that the tests already work with, plus the unchanged-save expectation that the scripted prompts offer.

@@ -4,7 +4,8 @@
  * them, then checks the controls and the exact bytes written. Loading reports unrecognised values,
  * hand-edited statements, repeated or unknown fields and missing message-fields files. A save
  * rebuilds the insert statement and the parameters from the table name and the checked rows, and
- * asks before dropping anything it does not keep.
+ * asks before dropping anything it does not keep. Saved files are read back in a fresh editor, which must
+ * find nothing to say about them and nothing to write.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     "\t<!--This section is only used if you decide to use this config as a RunSQL disposition instead, which "
     "can "
     "be pooled and doesn't replace whitespace in the field data-->";
+
+// Opens the file just saved, which the kit's record names, in a fresh editor and saves it once more. The
+// scripted prompts fail the test on any message of the load, and the save must find its text in the file.
+void ExpectReadsBackUnchanged(DataOutputKit& kit, const std::string& file) {
+    const std::string saved = ReadFile(file);
+    FrmWriteToDB again(kit.s.services, kit.master);
+    again.OpenOn(DetailedFileOf(kit.record));
+    EXPECT_FALSE(again.changed());
+    EXPECT_FALSE(again.notKept().has_value());
+    EXPECT_TRUE(again.dropMessages().empty());
+    kit.s.prompts.ExpectSavedUnchanged(file);
+    again.SaveFile();
+    EXPECT_EQ(ReadFile(file), saved);
+}
 
 TEST(WriteToDBEditor, ANewFileTakesTheDefaultsChecksInOrderAndWritesTheDerivedStatement) {
     DataOutputKit kit("WriteToDB");
@@ -103,6 +118,12 @@
                   "\t</Parameters>",
                   "\t<SQL>insert into MsgLog(Subject,From,ReceivedDate) values (?,?,?)</SQL>",
                   "</Disposition>", ""}));
+
+    // With a number in From's length, empty until now, both strings have a length to read back.
+    form.UserSetText("txtFieldLength(2)", "40");
+    kit.s.prompts.ExpectMessage("Saved");
+    ASSERT_TRUE(form.SaveFile());
+    ExpectReadsBackUnchanged(kit, file);
 }
 
 // A statement other than the fields give (edited by hand) is what a Run SQL disposition on the file runs:
@@ -140,6 +161,10 @@
     EXPECT_NE(written.find("\t<Fields>\r\n\t</Fields>\r\n"), std::string::npos);
     EXPECT_NE(written.find("\t<Parameters>\r\n\t</Parameters>\r\n\t<SQL>insert into T() values ()</SQL>\r\n"),
               std::string::npos);
+    // The empty escaping value is saved as the load message said.
+    EXPECT_NE(written.find("\t<UseMySQLEscaping>1</UseMySQLEscaping>\r\n"), std::string::npos);
+    // Neither load message comes again: the file now holds a known value and the statement a save builds.
+    ExpectReadsBackUnchanged(kit, file);
 
     // A statement of thousands of columns is said in part, not in a box taller than the screen.
     std::string parameters;
@@ -228,6 +253,40 @@
     // Size stays unchecked: the file's lowercase size did not match it and was reported as not
     // offered.
     EXPECT_FALSE(form.Checked(FieldBox(form, "Size")));
+}
+
+// The load says that a repeated field is saved once, as its first entry: the save does so, and the file it
+// writes has no repeat left to report.
+TEST(WriteToDBEditor, RepeatedFieldsAreSavedOnceAsTheirFirstEntryAndThenLoadWithoutAMessage) {
+    DataOutputKit kit("WriteToDB");
+    const std::string file = kit.Place(
+        "twice.writetodb.xml",
+        DispositionWith("<ConnectionString>c</ConnectionString><TableName>T</TableName><Fields>"
+                        "<Field><Name>Subject</Name><MaxLength>90</MaxLength></Field>"
+                        "<Field><Name>Subject</Name><MaxLength>90</MaxLength></Field>"
+                        "<Field><Name>ReceivedDate</Name><DateFormat>yyyy</DateFormat></Field>"
+                        "<Field><Name>ReceivedDate</Name><DateFormat>MM</DateFormat></Field></Fields>"));
+    FrmWriteToDB form(kit.s.services, kit.master);
+    kit.s.prompts.ExpectMessage(
+        "The file " + file +
+        " lists the field Subject 2 times: it is shown, and saved, once, as its first "
+        "entry (MaxLength 90)");
+    kit.s.prompts.ExpectMessage(
+        "The file " + file +
+        " lists the field ReceivedDate 2 times, with different DateFormat (yyyy, MM): it is shown, and "
+        "saved, once, as its first entry (DateFormat yyyy)");
+    form.OpenOn(DetailedFileOf(kit.record));
+    kit.s.prompts.ExpectMessage("Saved");
+    ASSERT_TRUE(form.SaveFile());
+    const std::string written = ReadFile(file);
+    EXPECT_NE(written.find(CrLf({"\t<Fields>", "\t\t<Field>", "\t\t\t<Name>Subject</Name>",
+                                 "\t\t\t<MaxLength>90</MaxLength>", "\t\t</Field>", "\t\t<Field>",
+                                 "\t\t\t<Name>ReceivedDate</Name>", "\t\t\t<DateFormat>yyyy</DateFormat>",
+                                 "\t\t</Field>", "\t</Fields>"})),
+              std::string::npos);
+    EXPECT_NE(written.find("\t<SQL>insert into T(Subject,ReceivedDate) values (?,?)</SQL>\r\n"),
+              std::string::npos);
+    ExpectReadsBackUnchanged(kit, file);
 }
 
 TEST(WriteToDBEditor, CreateTableShowsTheCheckedRowsWithoutSavingOrMarkingTheEditor) {
